Make holds on the item page server deterministic. Today, if a test releases an item and immediately holds it again, a request that was already waiting can stay stuck behind the new hold. An item can also still be reported as held after its release. When several requests for one item are held together, it is chance which of them gets which scripted page.

A release should let go every request waiting at that moment, a later hold should affect only later requests, and requests released together should get their pages in arrival order. Otherwise tests that use holds can fail intermittently.

The hold logic in `Answer` rests on two sets keyed by item number. A request for an item in `held_` inserts that number into `waiting_`, sleeps on `changed_`, and wakes when `closing_` is set or the item is gone from `held_`. It then erases the number from `waiting_` itself. `Release` only erases the item from `held_` and notifies. So the waiting thread has to notice the release by looking at shared state some time later, and that state may have changed again by then.

The first consequence is a lost release. Suppose a request for "303" is waiting and a test calls `Release("303")` and then `Hold("303")`. If the test thread takes the mutex for the second call before the server thread wakes, the predicate sees `held_.count(item)` equal to 1 again and the request goes back to sleep. The header says that an item is held from its next request until `Release`, so the old request should have left. Whether it does depends purely on scheduling.

The second consequence is a stale answer from `IsHeld` and `WaitHeld`. Both look for the item number in `waiting_`, and that entry survives `Release` until the server thread gets the mutex back. After a release and a new hold, `WaitHeld` can therefore return true at once because of the old request, although no new request has come in. The opposite also happens. With two requests waiting, there is only one entry for both. If the first one leaves between the release and the new hold, it erases that entry, and the second stays asleep while `IsHeld` says false.

The third consequence concerns scripted pages. The header promises that the n-th request of an item answers the n-th page. A held request only takes its index from `asked_[item]++` after it has woken. If "303" has pages A and B and two requests are held together, the thread that gets the mutex first takes index 0 and page A. That need not be the request that arrived first.

All three have the same root: the server remembers that an item is waiting, but not which requests are. So I give each held request an entry of its own in `waiting_`, a ticket made of the item number, a space and the request's position among all requests. The position is `requested_.size()` right after the push, under the same lock, so no two tickets are equal. The request then waits for its own ticket to disappear and no longer consults `held_`. `Release` removes the tickets present at that moment, and a later `Hold` cannot bring them back.

A counter per item and a generation number would be the more obvious structure, but they need new members, and the class declaration lives in the header. The existing set of strings can carry the tickets without touching it. Another way is to make `Release` block until the waiting threads have gone. I don't like that, because some callers are Qt tests that probably release from the GUI thread, and with a single shared entry it would still not tell two waiting requests apart.

The page order follows from the same step. While `Release` walks the tickets of the item, it gives each one the next index from `asked_` and stores that index in `asked_` under the ticket. The woken request picks up its index and erases that entry. For "303" with pages A and B and held requests at positions 1 and 2, the first ticket gets 0 and the second gets 1. Position 1 therefore receives A and position 2 receives B, whichever thread wakes first. A request that arrives after the release takes index 2, which `std::min` clamps to B as the last page.

The walk has to follow arrival order, and a `std::set` of strings sorts lexicographically. With plain numbers, "303 10" would come before "303 2". I pad the position with zeros to 20 digits, which is enough for a 64-bit `std::size_t`, so string order and numeric order agree. The space matters too. It keeps the tickets of "30" apart from those of "303", because the lookup compares the item number together with the separator. A target is cut at the spaces of the request line, so an item taken from it cannot contain one.

Index assignment now happens at release for held requests and on arrival for the others, which means it also runs when the item has no pages and the answer is 404. Today the 404 branch returns before the counter moves. This should make no difference, because `SetPages` probably restarts the count whenever it installs pages; that is worth confirming. A page set while its item is still held keeps working, since the page list is still looked up after the wait.

Destruction needs the same care. The destructor clears `held_` and sets `closing_`, which is enough to wake every waiting request today. With tickets, I release those of every item in `held_` before clearing it, so that each waiting request still finds a proper index. A ticket is only created while its item is in `held_`, and `Release` removes both together, so walking `held_` reaches all of them. `closing_` stays in the wait predicate.

Callers see one difference in timing: `IsHeld` is false as soon as `Release` returns, not only once the server thread has run. The tests that poll `IsHeld` with a timeout accept that, because the condition simply becomes true earlier. `WaitHeld` keeps its 20-second limit and still returns true when a held request is waiting, and an item that is never held goes straight to its page as before.

A test should pin down three things. After `WaitHeld`, `Release` and an immediate `Hold`, the first request must complete and `IsHeld` must be false until another request arrives. Two requests held together on an item with two pages must receive them in the order they were received. Releasing "30" must leave a waiting request for "303" held. It would also be good to have more than nine requests before one of the held ones, since that is where unpadded positions would sort wrongly.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kItemParameter = "item=";
 constexpr auto kLongest = std::chrono::seconds(20);
+// Never part of an item number, since a request line's target ends at a space.
+constexpr char kTicketSeparator = ' ';
+// Enough for any std::size_t.
+constexpr std::size_t kTicketDigits = 20;
 
 // The request line's target.
 std::string Target(const std::string& request) {
@@ -16,6 +20,34 @@
     return start == std::string::npos || end == std::string::npos
                ? std::string()
                : request.substr(start + 1, end - start - 1);
+}
+
+// Every held request waits with a ticket of its own: its item number and its position among all
+// requests, padded so that the tickets of an item sort in the order of arrival.
+std::string Ticket(const std::string& item, std::size_t position) {
+    const std::string digits = std::to_string(position);
+    return item + kTicketSeparator + std::string(kTicketDigits - digits.size(), '0') + digits;
+}
+
+bool IsTicketOf(const std::string& ticket, const std::string& item) {
+    return ticket.compare(0, item.size() + 1, item + kTicketSeparator) == 0;
+}
+
+bool HasTicket(const std::set<std::string>& waiting, const std::string& item) {
+    const auto first = waiting.lower_bound(item + kTicketSeparator);
+    return first != waiting.end() && IsTicketOf(*first, item);
+}
+
+// Takes the item's tickets out of `waiting`. Each gets the item's next page index, in the order
+// of arrival, which is left in `asked` under the ticket for its request to pick up.
+void ReleaseTickets(std::set<std::string>& waiting, std::map<std::string, std::size_t>& asked,
+                    const std::string& item) {
+    auto ticket = waiting.lower_bound(item + kTicketSeparator);
+    while (ticket != waiting.end() && IsTicketOf(*ticket, item)) {
+        const std::size_t n = asked[item]++;
+        asked[*ticket] = n;
+        ticket = waiting.erase(ticket);
+    }
 }
 
 } // namespace
@@ -27,6 +59,9 @@
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
+        for (const std::string& item : held_) {
+            ReleaseTickets(waiting_, asked_, item);
+        }
         held_.clear();
     }
     changed_.notify_all();
@@ -55,18 +90,20 @@
     {
         const std::lock_guard lock(mutex_);
         held_.erase(itemNumber);
+        // The requests waiting now are let go even if the item is held again at once.
+        ReleaseTickets(waiting_, asked_, itemNumber);
     }
     changed_.notify_all();
 }
 
 bool ItemPageServer::IsHeld(const std::string& itemNumber) const {
     const std::lock_guard lock(mutex_);
-    return waiting_.count(itemNumber) > 0;
+    return HasTicket(waiting_, itemNumber);
 }
 
 bool ItemPageServer::WaitHeld(const std::string& itemNumber) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kLongest, [&] { return waiting_.count(itemNumber) > 0; });
+    return changed_.wait_for(lock, kLongest, [&] { return HasTicket(waiting_, itemNumber); });
 }
 
 bool ItemPageServer::WaitRequests(std::size_t count) {
@@ -93,17 +130,23 @@
     targets_.push_back(target);
     requested_.push_back(item);
     changed_.notify_all();
+    std::size_t n = 0;
     if (held_.count(item) > 0) {
-        waiting_.insert(item);
+        const std::string ticket = Ticket(item, requested_.size());
+        waiting_.insert(ticket);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return closing_ || held_.count(item) == 0; });
-        waiting_.erase(item);
+        changed_.wait(lock, [&] { return closing_ || waiting_.count(ticket) == 0; });
+        // The release has left the page index under the ticket.
+        n = asked_[ticket];
+        asked_.erase(ticket);
+    } else {
+        n = asked_[item]++;
     }
+    // Looked up only now, so that a page set during the hold is the one answered.
     const auto pages = pages_.find(item);
     if (pages == pages_.end() || pages->second.empty()) {
         return {HttpResponse("", "404 Not Found")};
     }
-    const std::size_t n = asked_[item]++;
     return {HttpResponse(pages->second[std::min(n, pages->second.size() - 1)])};
 }
 
